Two editors running at once share one recent documents file, but each rewrites it from the list it read at startup. Opening or dropping a document in one therefore discards what the other has saved since. Adding or removing a document should start from what the file holds at that moment, keep the entries that only this editor holds while there is room, and leave its own list showing the combined result.

Add and Remove both work on entries_ alone and then call Write, which replaces the whole file. Nothing on that path looks at what the file holds at that moment. This is fine for one editor, but the default path depends only on the environment, so two editors started by the same user share the file. The last one to write wins, and it writes a list that knows nothing of the other's additions.

Take two editors that both start with [/a]. The second opens /x, so the file becomes [/x, /a]. The first then opens /y: today it turns its own [/a] into [/y, /a] and writes that, and /x is gone. If it combines the lists first, it gets [/x, /a], and Add then writes [/y, /x, /a]. Remove has the same fault: with [/x, /a] in the file and [/a] in memory, removing /a empties the file today, while it should leave [/x].

Constructing a RecentFiles on the same path already gives a parsed list, and a missing or unreadable file simply gives an empty one, so a small helper can take Entries() from there instead of repeating the parsing. The simpler choice would be to replace entries_ with the file's list. I prefer to append the held entries that the file lacks, because a write may have failed earlier, or the file may have been deleted, and this editor's entries should survive that as they do now. The price is that a document removed in the other editor can return from this one's memory, which already happens today. The file's entries come first, since a difference usually means that the other editor wrote later.

The combined list has to stop at RecentFiles::kLimit, because Remove does no trimming of its own. The refusal of unusable names in Add stays ahead of the merge, so a refused path still leaves the list alone. Remove keeps its early return when nothing is erased, although entries_ may by then have picked up the other editor's entries without a rewrite. One case gets slightly worse: if the write after a removal fails, the file still names that document, so the next Add brings it back. I accept that, because the user has been told that the write failed. Two editors that read and write at the same instant can still overwrite each other; closing that gap needs a lock, which is too much for this list.

With a single editor and successful writes, the file and entries_ agree, so the merge changes nothing. A test should open two RecentFiles on one file, add through each in turn, and expect both documents in a third, newest first. It should also remove through the instance that read the file earlier and check that the other's entry survives, and that two different full lists combine to no more than kLimit entries.

@@ -1,9 +1,9 @@
 /*
  * Keeps the recently used document paths in a plain text file, one per line, most recent first.
- * The constructor reads the file, dropping junk lines and duplicates. Add and Remove change the
- * in-memory list, then rewrite the whole file through Write, which returns a message for the user
- * or nothing. Every stored path passes through Normal, so different spellings of one path compare
- * equal as strings.
+ * The constructor reads the file, dropping junk lines and duplicates. Add and Remove first take in
+ * what another running editor has saved there since, then change the in-memory list and rewrite
+ * the whole file through Write, which returns a message for the user or nothing. Every stored path
+ * passes through Normal, so different spellings of one path compare equal as strings.
  */
 #include "editor/recent_files.h"
 
@@ -44,6 +44,20 @@
   const char* value = std::getenv(name);
   // An unset variable reads as empty, and DefaultPath treats that as absent.
   return value ? value : "";
+}
+
+// The entries the file holds now, followed by the held ones it lacks, kLimit at most. The file
+// comes first because a difference usually means that another editor wrote it later.
+std::vector<std::string> Merged(const std::string& file, const std::vector<std::string>& held) {
+  // A file that is missing or cannot be read gives no entries, which leaves the held ones as
+  // they are.
+  std::vector<std::string> merged = RecentFiles(file).Entries();
+  for (const std::string& entry : held) {
+    if (merged.size() >= RecentFiles::kLimit) break;
+    // An entry missing from the file is kept, since an earlier write of it may have failed.
+    if (std::find(merged.begin(), merged.end(), entry) == merged.end()) merged.push_back(entry);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
   // dropped as junk. Both are refused before the list changes.
   if (path.find_first_of("\r\n") != std::string::npos || path.size() > kMaxPathBytes)
     return path + " cannot be kept among the recent documents: its name would not read back.";
+  // Write replaces the whole file, so entries saved by another editor are taken in first.
+  entries_ = Merged(file_, entries_);
   // Erasing before inserting moves an existing entry to the front instead of duplicating it. For
   // example, [a, b, c] plus c gives [c, a, b].
   std::erase(entries_, path);
@@ -100,6 +116,9 @@
 }
 
 RecentFiles::WriteError RecentFiles::Remove(const std::string& document) {
+  // As in Add, entries saved by another editor must survive the rewrite. The document is also
+  // found when only the file names it.
+  entries_ = Merged(file_, entries_);
   // If nothing was removed, the file is not rewritten and no error is reported.
   if (std::erase(entries_, Normal(document)) == 0) return std::nullopt;
   return Write();
